The share bonus sheet tests hardly pin down which bonus gets claimed. The system share cases check the claim's content, but the Telegram and WhatsApp cases only count claims, and the sheet is never opened for a bonus other than `share_bonus`. That is also the name claimed when the bonus map has none, so a sheet that ignored its map would still pass. Please have the tests check the claimed name after Telegram and WhatsApp shares too, and cover a differently named bonus through the system sheet and through WhatsApp. A missing claim should show up as a plain failed check.

The claim is the point of this sheet: the user shares, and the app asks the service for a particular bonus by name. Today the two system share checks compare the request body with `{"name": "share_bonus"}`, while the Telegram and WhatsApp cases stop at `claims()` being 1, the flag being set and the success message. A count shows that some claim went out, not what it asked for.

The larger gap is the value itself. The case whose bonus map has no name expects `share_bonus`, so that string is the fallback as well as the name the other body check expects. If the sheet dropped its map and always sent the fallback, those checks could not tell the difference. Only a name that differs from the fallback can separate reading the map from ignoring it. The sheet's header says that the map's name is the part that is read, so the expectation rests on its stated behaviour.

An example makes this concrete. Suppose the sheet always sent `{"name": "share_bonus"}`. Under the present checks, an empty map gives exactly the expected body, and so does a map named `share_bonus`, so both pass. With a map of `launch_bonus` and 3 days, the new case expects `{"name": "launch_bonus"}`, so the constant name fails. Because that map also carries `days`, the comparison of the whole body shows as well that the number of days stays out of the claim.

The existing checks read the body through `requestsTo(...).front()`. In the case where the system sheet vanishes, the count before it is an `EXPECT_EQ`, which lets the test run on, so with no claim at all `front()` would be called on an empty vector, which is undefined behaviour. I want a small fixture helper, `claimBody()`, that returns the body when exactly one claim was received and a null `Json` otherwise. A null never equals the expected object, so with no claims or with two the comparison fails and prints both sides. The alternative of repeating the long expression in four more places would carry the same hazard along.

For the differently named bonus I script the service's answer to the claim as a refusal. The demo backend probably has a fixed set of bonuses, and I don't want these cases to depend on whether `launch_bonus` is among them. The refused claim test already establishes that code 1 leads to the message "Failed to claim bonus. Please try again.", which gives a definite end to wait for. Scripting a success would need me to decide what data the app expects back, and that has no bearing on the name.

Two new cases seem enough: one through the system sheet with a copy, and one through WhatsApp, where the app opens a web address instead. Both wait for the failure message and for a single claim, then compare the body. Waiting for the message and not only for the request means the answer has been handled before teardown begins. The WhatsApp case also checks that one address was opened, so the claim is known to follow a real share. For Telegram I add the body check to its existing case; another whole case there would probably go through the same claim code as WhatsApp.

Nothing existing is weakened. The counts, flag checks and messages in the Telegram and WhatsApp cases stay, and the body comparison comes on top of them. The two system checks keep their expected values, and the explanatory text about a map without a name stays attached to its comparison.

What remains to be confirmed by running the tests is that a refused claim is sent only once. The new cases require a count of exactly 1, and I expect that to hold, since a refusal with code 1 is a complete answer from the service and not a transport failure. If the app did repeat it, the wait would fail, which would be worth knowing.

@@ -83,6 +83,13 @@
 
     std::size_t claims() const { return requestsTo("POST", "/v1/bonus"); }
 
+    // The body of the one claim the service received. Null when there was none or more than one,
+    // so a comparison with it fails plainly and no missing request is read.
+    Json claimBody() const {
+        auto received = service.requestsTo({"POST", QStringLiteral("/v1/bonus")});
+        return received.size() == 1 ? Json(received.front().json()) : Json();
+    }
+
     QString expectedMessage() const {
         const QString code = account->referralCode;
         // One arg call fills all three places, since it replaces each occurrence of %1.
@@ -105,7 +112,7 @@
     EXPECT_TRUE(shareCompletedFlag);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expectedMessage());
     // The claim sends the bonus name alone; the days given to the sheet are not part of it.
-    EXPECT_EQ(service.requestsTo({"POST", QStringLiteral("/v1/bonus")}).front().json(), Json({{"name", "share_bonus"}}));
+    EXPECT_EQ(claimBody(), Json({{"name", "share_bonus"}}));
 }
 
 TEST_F(ShareBonusSheetTest, SystemShareDismissedNeitherFlagsNorClaims) {
@@ -128,7 +135,7 @@
     ASSERT_TRUE(runUntil([&] { return messageShown() == QStringLiteral("Bonus claimed successfully!"); }));
     EXPECT_EQ(claims(), 1u);
     EXPECT_TRUE(shareCompletedFlag);
-    EXPECT_EQ(service.requestsTo({"POST", QStringLiteral("/v1/bonus")}).front().json(), Json({{"name", "share_bonus"}}))
+    EXPECT_EQ(claimBody(), Json({{"name", "share_bonus"}}))
         << "a bonus map without a name claims the share bonus";
 }
 
@@ -154,6 +161,7 @@
         << query.toStdString();
     EXPECT_EQ(QUrlQuery(opened).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), expectedMessage());
     EXPECT_TRUE(shareCompletedFlag);
+    EXPECT_EQ(claimBody(), Json({{"name", "share_bonus"}}));
     EXPECT_FALSE(topModal()) << "the sheet closed itself before it shared";
 }
 
@@ -169,7 +177,31 @@
     // WhatsApp gets a single text value; the download address travels inside the message.
     EXPECT_EQ(QUrlQuery(opened).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), expectedMessage());
     EXPECT_EQ(claims(), 1u);
-    EXPECT_TRUE(shareCompletedFlag);
+    EXPECT_EQ(claimBody(), Json({{"name", "share_bonus"}}));
+    EXPECT_TRUE(shareCompletedFlag);
+}
+
+TEST_F(ShareBonusSheetTest, SystemShareClaimsTheBonusTheSheetWasOpenedFor) {
+    // Only the name in the request matters here, so the answer is scripted and the demo service
+    // need not know this bonus. The name differs from the one claimed for a map without a name.
+    service.on({"POST", "/v1/bonus"}, FakeService::json(1, QStringLiteral("Unknown bonus")));
+    openSheet({{"name", "launch_bonus"}, {"days", 3}});
+    shareThroughSystem();
+    press(topModal(), "share-sheet-copy");
+    ASSERT_TRUE(runUntil([&] { return claims() == 1 && messageShown() == QStringLiteral("Failed to claim bonus. Please try again."); }));
+    EXPECT_EQ(claimBody(), Json({{"name", "launch_bonus"}}));
+}
+
+TEST_F(ShareBonusSheetTest, WhatsAppShareClaimsTheBonusTheSheetWasOpenedFor) {
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    // Scripted for the same reason as in the system share above.
+    service.on({"POST", "/v1/bonus"}, FakeService::json(1, QStringLiteral("Unknown bonus")));
+    openSheet({{"name", "launch_bonus"}, {"days", 3}});
+    press(topModal()->content(), "share-target-1");
+    press(topModal(), "share-bonus-share");
+    ASSERT_TRUE(runUntil([&] { return claims() == 1 && messageShown() == QStringLiteral("Failed to claim bonus. Please try again."); }));
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(claimBody(), Json({{"name", "launch_bonus"}}));
 }
 
 TEST_F(ShareBonusSheetTest, ARefusedClaimSaysSoAndKeepsTheShareCounted) {
